Creating or changing an HR record saves the row first and only then reads it back for the answer. If that read fails, the caller gets an error although the data is stored, and a repeated creation makes a duplicate. A failed read-back should leave nothing saved. A created row that cannot be found again should give a clear error naming the table and id, not undefined behaviour.

Both `insert` and `change` call `db.commit()` and then go back to the database for the row they answer. Whatever goes wrong in that second step is therefore reported after the write is already permanent. In `insert` there is a further problem: the result of `db.find` is an optional that is dereferenced without a check, so a missing row is undefined behaviour instead of an error. In `change` a missing row does raise the `not_found` 404, but by then the commit has run, so a client can be told that a record does not exist right after its change to that record was saved.

Take a creation that receives id 7. At present row 7 is committed, and if another request deletes it before the `find`, `*db.find(...)` dereferences an empty optional. If the connection drops at that point instead, the caller sees a failure while row 7 stays stored, and a retry stores a second one, say row 8. With the new order, row 7 is read inside the transaction that inserted it, where no other request can see it yet, let alone delete it. If the read fails, the exception leaves `insert` before the commit, and the session rolls back what was not committed, so a retry starts clean.

The smallest repair would be to check the optional where it stands now. That removes the undefined behaviour but still reports an error for a row that is stored, so I move the read and the `row_json` conversion ahead of the commit in both helpers. The check in `insert` is still worth having, because a row could be missing for reasons such as a database trigger. Nothing in the request causes that, so I throw `std::runtime_error` and not `HttpError`: a 404 would blame the client, and any exception type other than `HttpError` and `ValidationError` is treated as an unhandled failure. For a table called `hr_shifts` and id 7 the message reads "insert into hr_shifts: row 7 cannot be read back".

In `change`, the first `require` stays where it is, since the update goes by id alone. The second one now runs before the commit. If the row was deleted between the first lookup and the update, the caller still gets the `not_found` 404, only without a commit before it. If the update did reach the row, the read in the same transaction finds the new values. A successful call answers the same stored columns as before, because the row still comes from the database and not from the arguments. An error raised by the commit itself still reaches the caller as it does today.

A test should create and change a record, compare the answer with the row read through a fresh session, and so confirm that both writes are committed. The failure side needs a way to make the read-back fail, for instance a trigger that deletes the new row on SQLite. There the test should expect the exception with the table name and id, and no commit. The comments on both helpers and the overview at the top should state the order, because it is easy to swap back by accident.

@@ -2,7 +2,9 @@
  * Lists, creates, changes and deletes the HR records, with the shared work done by a few helpers
  * that take the table, its public columns and the tenant. Lists filter on tenant_id in their SQL,
  * and inserts add it to the row. Changes and deletions first look the row up in the tenant,
- * because the database calls that follow take only an id. Each write commits before it returns.
+ * because the database calls that follow take only an id. Creations and changes read the stored
+ * row back before they commit, so a failed read leaves nothing stored. Each write commits before
+ * it returns.
  * Payroll entries and allocations also check the employee first, and payroll fills in the amounts
  * that were not given.
  */
@@ -66,22 +68,31 @@
 }
 
 // `row` is a copy, so adding the tenant leaves the caller's columns alone. The stored row is read
-// back so that the answer also shows columns that were not passed in, such as the id.
+// back so that the answer also shows columns that were not passed in, such as the id. The answer
+// is built before the commit: a failure up to there leaves nothing stored, so the caller can safely
+// try again, and no other request can delete the row before it is read.
 Json insert(db::Session& db, const db::Table& t, Keys keys, TenantId tenant, schemas::Columns row) {
     row.emplace_back("tenant_id", tenant);
     int64_t id = db.insert(t, row);
+    auto stored = db.find(t, id, tenant);
+    // Nothing in the request causes this, so it is an unhandled failure and not an HttpError.
+    if (!stored)
+        throw std::runtime_error("insert into " + t.name() + ": row " + std::to_string(id) + " cannot be read back");
+    Json answer = t.row_json(*stored, keys);
     db.commit();
-    return t.row_json(*db.find(t, id, tenant), keys);
+    return answer;
 }
 
 // The first require keeps a tenant from changing another's row, since the update goes by id alone.
-// The second reads the row again to answer the stored values.
+// The second reads the row again to answer the stored values. It runs before the commit, so a 404
+// from it never follows a change that was saved.
 Json change(db::Session& db, const db::Table& t, Keys keys, TenantId tenant, int64_t id, const schemas::Columns& changes,
             const char* not_found) {
     require(db, t, tenant, id, not_found);
     db.update(t, id, changes);
+    Json answer = t.row_json(require(db, t, tenant, id, not_found), keys);
     db.commit();
-    return t.row_json(require(db, t, tenant, id, not_found), keys);
+    return answer;
 }
 
 // The lookup gives the 404 and the tenant check; the removal itself knows only the id.
